The input query benchmark always exits with 0, however expensive the queries have become compared with the empty call, so a script cannot use it to catch a slowdown. Add a `--max_ratio=<x>` option that makes the run fail, and names the offending queries, when an input query costs more than x empty calls. Without the option, the exit status stays as it is.

At present `main` initialises the benchmark library, runs everything through a `RatioReporter`, shuts down and returns 0 unconditionally. The reporter keeps the measured CPU times in `cpuTimes_`, keyed by benchmark name, but `main` never asks it for a verdict. If the empty call takes 1.0 ns and `JoypadQuery` takes 3.2 ns, the process exits with 0, and it does the same if `JoypadQuery` takes 320 ns. A person has to read the output to notice the difference.

The limit should be a ratio rather than a time in nanoseconds, because a fixed time means something different on each machine, while the empty call is measured in the same run. I put the check in a separate `queriesWithin` member that `main` calls after `RunSpecifiedBenchmarks`, instead of hiding it in the reporter's output step. It then gives an answer even when a filter selects no benchmark, a case in which the library probably never asks the reporter to finish. With `--max_ratio=3`, the 3.2 ns query above gives a ratio of 3.20, so one line on stderr names it and the process returns 1. With `--max_ratio=4`, the same measurement returns 0.

The limit applies only to benchmarks whose names contain `Query`. `FormattedKeyLookup` is, as I know it, there for scale and is expected to be slow, so including it would make any useful limit fail. Matching the name is a convention, but the benchmarks that go through the input callback already follow it, and a new one named the same way is covered automatically. The comparison is strict, so a query exactly at the limit passes.

If `EmptyFunction` is filtered out or its time is not positive, there is no baseline. Passing silently would be misleading, so `queriesWithin` says what is missing and answers false. The option itself is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `sscanf` with a trailing `%c` rejects input such as `5abc`, and the `!(maxRatio > 0.0)` test rejects zero, negative numbers and NaN. A bare `--max_ratio` without a value is rejected too, because it matches the prefix but yields no number. These mistakes return 2 before anything is measured, which keeps them distinct from a query over the limit. Other leftover arguments are still ignored.

When the option is absent, `maxRatio` stays 0.0, the check is skipped and the process returns 0 as before. A check of this should use limits far from the measurements, since timings vary: a huge limit should return 0, a tiny one such as 0.001 should return 1 and name the queries, and `--max_ratio=abc` should return 2. A run filtered to `JoypadQuery` alone with a limit should return 1 with the message about the missing baseline.

@@ -113,6 +113,26 @@
         }
     }
 
+    // Whether each input query measured took at most `limit` times the empty
+    // call; names those that took more. False without an empty call to compare.
+    bool queriesWithin(double limit) const {
+        const auto baseline = cpuTimes_.find("EmptyFunction");
+        if (baseline == cpuTimes_.end() || baseline->second <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs EmptyFunction measured in the same run\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, time] : cpuTimes_) {
+            const double ratio = time / baseline->second;
+            if (name.find("Query") != std::string::npos && ratio > limit) {
+                std::fprintf(stderr, "%s: %.2fx the empty function, over the limit of %gx\n",
+                             name.c_str(), ratio, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
   private:
     std::map<std::string, double> cpuTimes_;
 };
@@ -121,8 +141,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<x>: fail when an input query costs more than x empty calls.
+    double maxRatio = 0.0; // 0 while no limit was given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) {
+            continue;
+        }
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 ||
+            !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool accepted = maxRatio <= 0.0 || reporter.queriesWithin(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return accepted ? 0 : 1;
 }
